Several calls mistake a failed system call for an ordinary answer. FindFirstFileW takes a read error in the middle of a folder for its end and returns a shortened list. CreateMutexW takes any failure to lock as proof that another process holds the name, and its note can give a meaningless reason when the lock file cannot be examined. GetFileTime, GetFileSizeEx, GetFileType and GetFileInformationByHandle blame the handle when the file's data cannot be read. These calls should fail with the actual reason, because callers act on these answers.

The common fault is that a system call has more than two outcomes, while the code around it keeps only two. In each of these places the error number is at hand and is thrown away, and the caller then gets an answer that belongs to a different situation. I want the failure to reach the caller with its own reason and the ordinary answers to stay as they are.

The search matters most, because there the failure is silent. The loop in FindFirstFileW runs while readdir returns an entry. A null result means either that the folder has been read to its end or that reading failed, and only errno tells the two apart. The present loop never looks at errno, so a read error ends it just as the real end does.

Take a folder with the entries a.kyd, b.kyd and c.kyd, searched with "*", where readdir returns the first two and then fails with EIO. Today the loop ends with two matches and the search probably goes on to succeed, so c.kyd does not exist as far as the caller knows. With the new loop the null result comes with errno at EIO, the folder is closed, and the call returns INVALID_HANDLE_VALUE with the error that ErrorOf gives for EIO. If the failure comes before any match, the caller likewise gets that reason and not a claim that no such file exists.

For this to work, errno must be 0 before every readdir and not just before the first. The body of the loop converts names and collects file data, and calls in there may leave an old errno behind even when all is well. A single reset before the loop could therefore turn a complete listing into a failure. I also save errno before closedir, since that call may change it. I considered keeping the partial list and only setting the last error, but a successful search gives a caller no reason to look at it.

CreateMutexW has the same confusion about the lock. The present line sets mine from flock(...) == 0, and every other result counts as "not mine". Only EWOULDBLOCK says that another process holds the lock. A file system that has run out of locks answers ENOLCK, and one that does not support them answers something else again.

With ENOLCK the present lines close the descriptor and go on to make a handle, and the function probably ends with ERROR_ALREADY_EXISTS. A program that uses the mutex to allow a single instance would then conclude that it is already running, although no other instance exists. Under the new lines ENOLCK gives a null handle and the error from ErrorOf. For EWOULDBLOCK the descriptor is closed and the function goes on to AddHandle exactly as before. An interrupted flock is repeated, since EINTR says nothing about who holds the lock.

Just above, the fstat of the lock file shares one condition with the check that the file is the machine's own. If fstat fails, st has not been filled by it, yet the branch passes st.st_mode and st.st_nlink to NotOwnFileReason to build the note. The reason in that note is then made from whatever the structure happens to hold. I separate the two cases: a failed fstat writes the note with the system's text from strerror and returns the translated error, where today it returns ERROR_CANT_ACCESS_FILE. The check itself stays the same, with the same note and the same ERROR_CANT_ACCESS_FILE for a file that is not the machine's own.

The four queries on an open handle are less dramatic but equally misleading. Each one joins fd < 0 and a failed fstat in one condition and answers ERROR_INVALID_HANDLE for both. If fstat fails with ENOMEM on a perfectly good handle, the caller is told that the handle is bad and will look for a mistake in its own bookkeeping. With the change it gets what ErrorOf makes of ENOMEM, which is probably ERROR_NOT_ENOUGH_MEMORY.

Since the same distinction is needed four times, I put it into one helper, StatOfHandle, which fills the structure or sets the last error and returns false. Repeating two conditions in each function would work too, but the four copies could drift apart. The helper fits into the unnamed namespace that already holds FileTimeOf, directly before the first function that needs it. Each caller still chooses its own failure value, which matters for GetFileType, because it returns FILE_TYPE_UNKNOWN and not FALSE.

One errno value needs care in the helper. FileDescriptor returns a plain number, so another thread can close the handle before fstat runs, and fstat then fails with EBADF. In that case the handle really is invalid, so EBADF keeps ERROR_INVALID_HANDLE and is not sent through ErrorOf. All other values are translated.

The order of the checks has to hold as well. GetFileSizeEx and GetFileInformationByHandle test the handle first and the output pointer second, and the new lines keep that order. The tests of the program call GetFileInformationByHandle with INVALID_HANDLE_VALUE and a null pointer and expect FALSE, which still follows from the handle check. LinkedFileManager.cpp compares the result of GetFileType with FILE_TYPE_DISK, and for a failed query it still gets a different value.

A test should pin down the ordinary side first: a closed handle gives ERROR_INVALID_HANDLE from all four queries, a search of a readable folder finds every match, and a mutex whose lock another process holds still yields a handle. The failures themselves need a substitute for readdir, flock or fstat that returns a chosen errno. With one, the cases worth having are EIO after two entries, ENOLCK and EWOULDBLOCK side by side, and EBADF against ENOMEM.

@@ -579,14 +579,25 @@
                                                static_cast<int64_t>(t.tv_nsec) / 100);
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
+
+// Fills `st` for the file behind a handle; false with the last error set. Only a handle that is no
+// open file is ERROR_INVALID_HANDLE: if fstat fails on a good one, its own reason is given.
+bool StatOfHandle(HANDLE handle, struct stat& st) {
+  const int fd = FileDescriptor(handle);
+  if (fd < 0)
+    return FailWith(ERROR_INVALID_HANDLE, false);
+  // EBADF means that the handle was closed by another thread since the lookup.
+  if (fstat(fd, &st) != 0)
+    return FailWith(errno == EBADF ? ERROR_INVALID_HANDLE : ErrorOf(errno, {}), false);
+  return true;
+}
 } // namespace
 
 BOOL WINAPI GetFileTime(HANDLE hFile, LPFILETIME lpCreationTime, LPFILETIME lpLastAccessTime,
                         LPFILETIME lpLastWriteTime) {
-  const int fd = FileDescriptor(hFile);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0)
-    return FailWith(ERROR_INVALID_HANDLE, FALSE);
+  if (!StatOfHandle(hFile, st))
+    return FALSE;
   // The creation time is filled from st_ctim, the time of the last change to the file's status.
   if (lpCreationTime)
     *lpCreationTime = FileTimeOf(st.st_ctim);
@@ -598,10 +609,9 @@
 }
 
 BOOL WINAPI GetFileSizeEx(HANDLE hFile, PLARGE_INTEGER lpFileSize) {
-  const int fd = FileDescriptor(hFile);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0)
-    return FailWith(ERROR_INVALID_HANDLE, FALSE);
+  if (!StatOfHandle(hFile, st))
+    return FALSE;
   if (!lpFileSize)
     return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   lpFileSize->QuadPart = static_cast<LONGLONG>(st.st_size);
@@ -609,10 +619,9 @@
 }
 
 DWORD WINAPI GetFileType(HANDLE hFile) {
-  const int fd = FileDescriptor(hFile);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0)
-    return FailWith(ERROR_INVALID_HANDLE, static_cast<DWORD>(FILE_TYPE_UNKNOWN));
+  if (!StatOfHandle(hFile, st))
+    return FILE_TYPE_UNKNOWN;
   // FILE_TYPE_UNKNOWN is also a valid answer, so the last error is cleared to tell it from a
   // failure.
   SetLastError(ERROR_SUCCESS);
@@ -627,10 +636,9 @@
 }
 
 BOOL WINAPI GetFileInformationByHandle(HANDLE hFile, LPBY_HANDLE_FILE_INFORMATION lpFileInformation) {
-  const int fd = FileDescriptor(hFile);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0)
-    return FailWith(ERROR_INVALID_HANDLE, FALSE);
+  if (!StatOfHandle(hFile, st))
+    return FALSE;
   if (!lpFileInformation)
     return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   BY_HANDLE_FILE_INFORMATION& info = *lpFileInformation;
@@ -896,7 +904,19 @@
   if (!dir)
     return FailWith(ErrorOf(errno, folder + "/x"), INVALID_HANDLE_VALUE);
   const std::u16string folded = FoldCase(pattern);
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir answers null at the end of the folder and on a failure alike, and only errno tells
+    // them apart. It is cleared each time, because the calls below may leave a value in it.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      if (errno == 0)
+        break;
+      // A list cut short would pass for the whole folder, so the search fails instead.
+      const int error = errno;
+      closedir(dir);
+      return FailWith(ErrorOf(error, folder), INVALID_HANDLE_VALUE);
+    }
     const std::u16string name = Utf8ToUtf16(e->d_name);
     // The entries for the folder itself and its parent are left out, so a search of an empty
     // folder fails with ERROR_FILE_NOT_FOUND.
@@ -1073,17 +1093,34 @@
       kywin::NoteMachineFileRefused(path, kywin::NotOwnFileReason(st.st_mode, st.st_nlink));
     return FailWith(ErrorOf(error, path), static_cast<HANDLE>(nullptr));
   }
-  if (fstat(fd, &st) != 0 || !kywin::NotOwnFileReason(st.st_mode, st.st_nlink).empty()) {
+  if (fstat(fd, &st) != 0) {
+    // Nothing is known of the file's kind here, so the note gives the system's own reason.
+    const int error = errno;
+    kywin::NoteMachineFileRefused(path, std::strerror(error));
+    close(fd);
+    return FailWith(ErrorOf(error, path), static_cast<HANDLE>(nullptr));
+  }
+  if (!kywin::NotOwnFileReason(st.st_mode, st.st_nlink).empty()) {
     kywin::NoteMachineFileRefused(path, kywin::NotOwnFileReason(st.st_mode, st.st_nlink));
     close(fd);
     return FailWith(ERROR_CANT_ACCESS_FILE, static_cast<HANDLE>(nullptr));
   }
-  // LOCK_NB gives an answer at once instead of waiting for another process. The lock and not the
-  // file's presence is what counts: the system drops it when its holder exits, so a file left over
-  // from an earlier run does no harm.
-  const bool mine = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (!mine)
+  // LOCK_NB gives an answer at once instead of waiting for another process: EWOULDBLOCK when one
+  // has the lock. The lock and not the file's presence is what counts: the system drops it when
+  // its holder exits, so a file left over from an earlier run does no harm.
+  int locked;
+  do
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  while (locked != 0 && errno == EINTR);
+  const bool mine = locked == 0;
+  if (!mine) {
+    const int error = errno;
     close(fd);
+    // Any other failure (no locks left, a file system without them) says nothing about another
+    // process, so the caller gets the reason and no handle.
+    if (error != EWOULDBLOCK)
+      return FailWith(ErrorOf(error, path), static_cast<HANDLE>(nullptr));
+  }
   HANDLE handle = AddHandle(Object{Object::Mutex, -1, name, {}});
   {
     std::lock_guard lock(gHandleMutex);
